Setting up the integration service in the host database can stop halfway. If `configureService` fails on a later row, the company, the API row and some resources stay behind. If the insert in `setResource` fails, the resource it was replacing is already gone. `setResource` also does not check whether its id belongs to a different resource, although log rows identify a resource by that id.

Make both calls all-or-nothing when the caller has no transaction open. `setResource` should reject an id held by another resource with an exception naming both, before deleting anything. Valid set-ups must end with the same rows.

`configureService` builds the service from a series of separate statements: an insert for the company, an insert for the API row, and then one `setResource` call per entry of `kResources`, with ids counted up from 10. `setResource` is itself two statements, a `removeResource` followed by an insert through `fixtures::Builder`. Nothing here opens a transaction, so unless the caller holds one, each statement probably takes effect as soon as it runs.

That matters in two ways. When a statement late in `configureService` throws, everything before it stays, and the database holds a company and an API with only part of the resources. When the insert in `setResource` throws, the delete has already happened, so a call meant to redirect an operation has unregistered it instead. The fixture can also live in a file that a station in another process opens, and such a station could read the service while it is half written.

The cause is a missing boundary around work that belongs together, and the database layer already offers one. `db::runInTransaction` runs its work inside the transaction the caller holds open, or else inside one of its own, which is rolled back when the work throws. That is exactly the nesting I need, because `configureService` calls `setResource`: the outer call opens the transaction and the inner calls join it. Calling `startTransaction`, `commit` and `rollback` by hand would mean repeating that decision in both functions, with a catch block in each.

The id is the second gap. `setResource` passes whatever id it receives straight to the insert. The table probably has a primary key that refuses a duplicate, but that still has to be checked in the schema. Even if it does, the error would speak of a constraint and not of the two operations involved. If it does not, two resources would share an id and a log row could no longer be attributed to one of them. I therefore look for another holder of the id first and throw `std::invalid_argument` with both names in the message. The query excludes the resource being replaced, since giving a resource its own present id again is a legitimate way to change only its address.

Take `EnviaCorrelacionamentoAbate` registered with id 50, and then a call `setResource` for `CancelaPeso`, also with id 50. Today the `CancelaPeso` row is deleted first and the insert is then attempted with 50, so the outcome is either a constraint error with `CancelaPeso` missing, or two resources with the same id. With the check, the call throws "Resource id 50 for CancelaPeso already belongs to EnviaCorrelacionamentoAbate", and `CancelaPeso` keeps its old address and id. By contrast, calling `setResource` for `EnviaCorrelacionamentoAbate` with id 50 and a new address finds no other holder, so it replaces the row exactly as it does now.

The order inside `setResource` is deliberate. I could delete first and then look for any row with the id, which would make the query simpler, but that relies on the rollback to restore the deleted row. When the caller holds its own transaction, `runInTransaction` leaves the outcome to that caller, and a caller that catches the exception and carries on would lose the row. Checking before the delete avoids this for an id conflict. For any other failed insert inside a caller's transaction, the caller still has to roll back, and the comment on `setResource` should say so.

In `configureService` I separate the company and API inserts into a file-local function that takes the connection, because they need nothing else from the class. The member function then reads as one transaction that inserts those two rows and registers the operations in their existing order. The counter still starts at 10 and advances once per operation, so the ids do not move. The signatures stay as they are, which means existing callers compile unchanged.

The set-up does cost more round trips than before: starting and ending the transaction, plus one query per registered resource. The connection counts these in its statistics and reports them to a round-trip observer. A test that measures what the integration sends should therefore start counting after the set-up, which is probably what such tests do already, but it is worth confirming.

Tests should pin down the failure paths. One registers a resource with an id that another one holds, expects `std::invalid_argument`, and checks that both rows still have their previous address and id. Another occupies one of the later ids under an unrelated name before calling `configureService`, and expects afterwards that neither the company nor the API row exists and that the unrelated resource is intact. A third repeats `setResource` with the same name and id but a different address and expects a single row with the new address. It is also worth running the conflict case inside a transaction the test opens itself, to confirm that nothing is deleted there either.

@@ -2,11 +2,15 @@
  * Prepares the host database for the integration tests and reads back what the integration wrote
  * to its log. configureService inserts the company and the API row, then registers each known
  * operation as a resource through setResource, which tests can also call to redirect a single one.
+ * Each of the two writes in one transaction, the caller's when one is open, so that a failure does
+ * not leave a half-registered service behind.
  * All statements go through the one connection owned by the base class.
  */
 #include "ServiceHostDb.h"
 
 #include "tests/fixtures/HostDbBuilder.h"
+
+#include <stdexcept>
 
 namespace pcr1::test {
 
@@ -32,7 +36,26 @@
     conn.execute(sql, binds);
 }
 
-void ServiceHostDb::configureService(const QString& url, const QString& user, const QString& password) {
+// Log rows name their resource by id, so two resources with one id could not be told apart there.
+// The row of `name` itself does not count: it is the one about to be replaced.
+static void requireFreeId(db::Connection& conn, const QString& name, int id) {
+    db::Query q(conn,
+                QStringLiteral("SELECT NOME_RECURSO FROM VEXOR_MAT.INTEGRACAO_RECURSO "
+                               "WHERE ID_INTEGRACAO_RECURSO = :I AND NOME_RECURSO <> :N"));
+    q.bind(QStringLiteral("I"), id);
+    q.bind(QStringLiteral("N"), name);
+    q.open();
+    if (q.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("Resource id %1 for %2 already belongs to %3")
+                                    .arg(id)
+                                    .arg(name, q.field(QStringLiteral("NOME_RECURSO")).toString())
+                                    .toStdString());
+}
+
+// The two rows the resources depend on.
+static void insertCompanyAndApi(db::Connection& conn, const QString& url, const QString& user,
+                                const QString& password) {
     fixtures::Builder b(conn);
     b.insert(QStringLiteral("VEXOR_FIS.EMPRESA"),
              {{QStringLiteral("CODIGO_EMPRESA"), 1},
@@ -43,16 +66,32 @@
            {QStringLiteral("NOME"), QStringLiteral("EcoTrace")},
            {QStringLiteral("USUARIO"), user},
            {QStringLiteral("SENHA"), password}});
+}
+
+// One transaction around the whole set-up: when a row is refused, the rows before it go too, and a
+// station on the same file sees the complete service or none of it.
+void ServiceHostDb::configureService(const QString& url, const QString& user, const QString& password) {
     int id = 10;
-    for (const char* r : kResources)
+    const auto registerNext = [&](const char* r) {
         setResource(QString::fromLatin1(r), QStringLiteral("/Ecotrace/") + QString::fromLatin1(r), id++);
+    };
+    db::runInTransaction(conn, [&] {
+        insertCompanyAndApi(conn, url, user, password);
+        for (const char* r : kResources)
+            registerNext(r);
+    });
 }
 
 // Deleting first makes this a replacement: a second call with the same name leaves one row, with
-// the new address and id.
+// the new address and id. An id held by another resource is refused before anything is deleted. When
+// the insert fails, the rollback brings the old row back; in a caller's transaction that is up to
+// the caller.
 void ServiceHostDb::setResource(const QString& name, const QString& address, int id) {
-    removeResource(name);
-    fixtures::Builder(conn).resource(kApi, name, address, {{QStringLiteral("ID_INTEGRACAO_RECURSO"), id}});
+    db::runInTransaction(conn, [&] {
+        requireFreeId(conn, name, id);
+        removeResource(name);
+        fixtures::Builder(conn).resource(kApi, name, address, {{QStringLiteral("ID_INTEGRACAO_RECURSO"), id}});
+    });
 }
 
 // A name that is not registered deletes nothing and is no error.
